The range delete benchmark always runs the same number of rounds, so a quick look costs as much as a careful one, and a noisy machine cannot be given more rounds without rebuilding. Let the user pass `--rounds=N` to choose how many interleaved rounds run. Without it the count stays as today. A bad count should be refused before any work starts, and medians must be fair for even counts.

The registration loop in `main` runs `round` from 0 up to `kRounds`, a compile-time constant, and `build_fixture()` starts before any argument is looked at. Passing `--rounds=1` today changes nothing: the loop still goes to `kRounds`. Someone who only wants to know whether a change broke the removal pays for every round, and someone on a noisy machine has to rebuild to get a steadier median.

The benchmark library has its own repetition flag, but it repeats each registered benchmark by itself. The rounds here are meant to interleave the floor, the plain delete, the recoverable delete and its undo, and the undo probably depends on a removal having run just before it. So the count belongs in the loop that registers the rounds, which keeps their order intact whatever N is. I read the argument in a small function, `rounds_wanted`, ahead of `build_fixture()`. It does not take the argument out of `argv`; as far as I know, `benchmark::Initialize` leaves flags it does not recognise alone unless the program asks for them to be reported, so the two should not collide. The library's own help text will not mention the flag, which is why the refusal message spells out its form.

For parsing I prefer `std::from_chars` to `std::stoi`. It throws nothing, and it tells me where it stopped, so trailing characters are easy to refuse. `--rounds=3` gives 3 rounds. `--rounds=3x` stops before the `x`, so the function returns 0, and `main` prints the message and returns 2 before the fixture is touched. An empty value, 0, a negative number and one too large for an `int` end the same way. A bare `--rounds`, as in `--rounds 3`, is refused as well, since silently running the default would mislead. If the flag is given twice with good values, the last one wins.

A free choice of N also exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle for an odd count but the slower of the two middle values for an even one. With two rounds of 100 ms and 140 ms it gives 140, which is simply the worst round. Averaging the two middle values gives 120, and that is also what `TimesReporter` does for repeated runs. For an odd count, such as 90, 100 and 140, both forms give 100, so those figures keep their meaning.

With no `--rounds` argument the function returns `kRounds` and the loop is the same as before. A check should pin down that `--rounds=1` registers only the `round0` names, that `--rounds=2` reports the mean of its two times, and that `--rounds=0`, `--rounds=3x` and a bare `--rounds` exit with 2 without building the fixture.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -180,12 +181,34 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How many rounds to run: N of the last --rounds=N, kRounds without one. 0 when N is not a
+// whole number from 1 up, or is missing.
+int rounds_wanted(int argc, char** argv) {
+    const std::string flag = "--rounds=";
+    int rounds = kRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") return 0;
+        if (arg.rfind(flag, 0) != 0) continue;
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, rounds);
+        if (error != std::errc() || end != last || rounds < 1) return 0;
+    }
+    return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = rounds_wanted(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "give the number of rounds as --rounds=N, N from 1 up\n");
+        return 2;
+    }
     build_fixture();
     int64_t tasks_before = 0, notes_before = 0;
     size_t in_range = 0;
@@ -196,7 +219,7 @@
         notes_before = count(run, kNoteFile);
         in_range = collect(run).size();
     }
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string k = "/round" + std::to_string(round);
         benchmark::RegisterBenchmark(("floor_collect" + k).c_str(), floor_scan)
             ->UseManualTime()
